The transmission line dialog tests cover refused entries thinly. When a Z0 or velocity factor typed directly is refused, the test accepts a 0 in either value, so a 0 in the wrong one passes. Zero, negative and non-numeric lengths are each tried in one unit only, and the length dialog test never selects degrees. Some failures also do not say which entry was being tried.

Please make the refusal checks precise, cover these lengths in both units, add a few more bad conductor and direct entries, and show that a refused Z0 and velocity factor can be corrected in the open dialog.

I start with the loop over direct Z0 and velocity factor entries, because its refusal check is the weakest. When an entry is refused, the test only requires `z0 == 0 || vf == 0`. The message prefix in the same loop already says which entry was refused, but nothing connects the zero to that name.

Take the case "75" with "1.01", which expects the prefix "Vel. Factor: ". If the call returned a `z0` of 0 and left `vf` at 1.01, the present condition would hold and the test would pass, although the zero sits in the accepted value. Under the new check the prefix begins with 'V', so `vf` is the value compared with 0, and 1.01 fails. For "-5" with "x" the prefix is "Z0: ", so `z0` is the one that has to be 0.

I choose the value from the first character of the prefix instead of adding a field to `Direct`. The prefix is already the expected name of the bad entry, and a second field could drift out of step with it. I do not say anything about the other value after a refusal, because the declaration of `DirectZ0VF` only promises that the failing value shows 0. The new check implies the old one, so nothing is loosened.

The same declaration says that the checker's reason follows the name in the message. Today a message of just "Z0: " would satisfy both the prefix comparison and the check that the message is not empty. I therefore also require the message to be longer than its prefix. I do not compare the wording of the reason, since that would tie the test to text it has no need to own.

The direct loop also gains "x" as a Z0, and "0" and "x" as velocity factors. The present cases have a non-numeric velocity factor only beside a bad Z0, where the message names Z0, so a non-numeric factor is never the entry being reported. The two existing refused Z0 texts are the numbers -5 and 0, so a text that is no number is missing there as well. A trace with both texts goes in, because `message.toStdString()` alone does not tell which pair was being tried.

For the parallel conductors I add four refusals. A spacing of "1" for a diameter of "2" lies below the diameter, while the neighbouring case "2" and "2" only covers equality. A spacing of "x" is not a number, "#200" is a gauge that should be refused as a diameter, and "x" is a velocity factor that is not a number. Each of them has exactly one bad entry, so the expected error codes 1, 1, 2 and 3 do not depend on the order in which the entries are checked. I leave out cases with several bad entries here for that reason.

The stored length cases are lopsided. "0" and "abc" are tried only with `degrees` false, and "-3" only with `degrees` true. A `StoreTLLength` that accepted "0" in degrees, or "-3" in the length unit, would go unnoticed. Since 0 is also what the actual distance is stored as, an accepted "0" in degrees would silently change the meaning of the entry. I add each of the three texts with the opposite unit. Because the same text now occurs twice among the refusals, the trace names the unit.

In the window test the length dialog is opened for "0", "-4" and "x", but no unit is chosen, so only the unit the dialog opens with is exercised. I loop over `optUnits` and `optDegrees` and click the button before typing the text. This order matters: if a click on the unit should ever touch the entry, the bad text is still what OK sees. For "-4" the present lines give one attempt in the opening unit, while the new lines give one attempt in each unit, and both must leave the dialog open.

That loop also counts messages without looking at them, so an empty message box would pass. I make the count an `ASSERT_EQ`, because the next line indexes the first message and must not run when there is none. Then I require that message to have text. I do not expect a particular prefix for lengths, as I have nothing firm to base one on. The way and the text move into a trace, so every check in the loop reports both.

The other window loop traces `c.prefix` only. I add a parallel case with a `txtPVF` of "0" next to the one with "1.5", since the valid range excludes its lower end too. Both expect "Vel. Factor: ", so a trace with the prefix alone would print the same words for either. Building the trace from `c.way` and the typed entries gives "optParallel txtDia=1 txtSpacing=9 txtPVF=0" for the new case, which identifies it at once.

The last gap is what a user does after a refusal. A test that a dialog stays open does not show that it can still be used. The new test types "-5" and "2", expects one message and an open dialog, then types "80" and "0.8" into the same dialog and presses OK. The dialog must close without a further message, and the undo list must hold one step. The first line of the fixture should carry a negative Z0, so the stored result I expect is -80, with a velocity factor of 0.8.

I count the messages inside the callback, after the second OK, because the point is what the dialog itself tells. The check that the dialog is open after the first OK is an `ASSERT_TRUE`, since typing a correction into a closed dialog would prove nothing. I enter both values again so that the test does not depend on what a refusal leaves in the fields. The program itself needs no change for any of this; the tests only hold it more closely to what it should already do.

@@ -54,6 +54,10 @@
           Pair{"2", "2", "", 1, 0, 0, "Spacing: "}, Pair{"20", "x", "", 2, 0, 0, "Diameter: "},
           Pair{"20", "2", "1.01", 3, 0, 0, "Vel. Factor: "},
           Pair{"20", "2", "0", 3, 0, 0, "Vel. Factor: "},
+          Pair{"20", "2", "x", 3, 0, 0, "Vel. Factor: "},
+          // A spacing below the diameter, one that is no number, and a gauge that does not exist.
+          Pair{"1", "2", "", 1, 0, 0, "Spacing: "}, Pair{"x", "2", "", 1, 0, 0, "Spacing: "},
+          Pair{"9", "#200", "", 2, 0, 0, "Diameter: "},
           // #14 is about 1.628 mm: the spacing is in millimetres too.
           Pair{"1.5", "#14", "", 1, 0, 0, "Spacing: "},
           Pair{"16.28", "#14", "", 0, 359.21f, 1.0f, ""}}) {
@@ -85,7 +89,10 @@
     // are bad and the message names Z0, so Z0 is reported ahead of the velocity factor.
     for (const Direct& c :
          {Direct{"75", "1", true, ""}, Direct{"-5", "x", false, "Z0: "},
-          Direct{"75", "1.01", false, "Vel. Factor: "}, Direct{"0", "0.6", false, "Z0: "}}) {
+          Direct{"75", "1.01", false, "Vel. Factor: "}, Direct{"0", "0.6", false, "Z0: "},
+          Direct{"x", "0.6", false, "Z0: "}, Direct{"75", "0", false, "Vel. Factor: "},
+          Direct{"75", "x", false, "Vel. Factor: "}}) {
+        SCOPED_TRACE(std::string("Z0 ") + c.z0 + ", VF " + c.vf);
         float z0 = -1;
         float vf = -1;
         QString message;
@@ -94,7 +101,9 @@
             << message.toStdString();
         EXPECT_EQ(message.isEmpty(), c.ok);
         if (!c.ok) {
-            EXPECT_TRUE(z0 == 0 || vf == 0);  // the failing value shows 0
+            // The value that the message names shows 0, and a reason follows the name.
+            EXPECT_EQ(c.prefix[0] == 'Z' ? z0 : vf, 0.0f);
+            EXPECT_GT(message.size(), static_cast<int>(strlen(c.prefix)));
         }
     }
 
@@ -113,7 +122,11 @@
     for (const Length& c :
          {Length{"10", false, false, true, 3.048f}, Length{"180", true, false, true, -180},
           Length{"", false, true, true, 0}, Length{"0", false, false, false, 0},
-          Length{"-3", true, false, false, 0}, Length{"abc", false, false, false, 0}}) {
+          Length{"-3", true, false, false, 0}, Length{"abc", false, false, false, 0},
+          // The three refused texts again, each in the other unit.
+          Length{"0", true, false, false, 0}, Length{"-3", false, false, false, 0},
+          Length{"abc", true, false, false, 0}}) {
+        SCOPED_TRACE(c.degrees ? "in degrees" : "in the length unit");
         float stored = 99;
         QString message;
         EXPECT_EQ(StoreTLLength(QLatin1String(c.text), c.degrees, c.actual, stored, message), c.ok)
@@ -225,9 +238,17 @@
         {"optParallel", {{"txtDia", "#200"}, {"txtSpacing", "9"}}, "Diameter: "},
         {"optParallel",
          {{"txtDia", "1"}, {"txtSpacing", "9"}, {"txtPVF", "1.5"}},
+         "Vel. Factor: "},
+        {"optParallel",
+         {{"txtDia", "1"}, {"txtSpacing", "9"}, {"txtPVF", "0"}},
          "Vel. Factor: "}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        // Several cases expect the same prefix, so the trace tells the entries typed.
+        std::string typed = c.way;
+        for (const auto& [name, text] : c.entries) {
+            typed += std::string(" ") + name + "=" + text;
+        }
+        SCOPED_TRACE(typed);
         dialogs.clear();
         bool stayed = false;
         rightClick(0, 8, [&](QDialog* dlg) {
@@ -245,23 +266,49 @@
         EXPECT_TRUE(dialogs.messages()[0].startsWith(QLatin1String(c.prefix)))
             << dialogs.messages()[0].toStdString();
     }
-    // The length dialog refuses what is not a positive number.
-    for (const char* bad : {"0", "-4", "x"}) {
-        dialogs.clear();
-        bool stayed = false;
-        rightClick(0, 7, [&](QDialog* dlg) {
-            setText(dlg, "txtLength", QLatin1String(bad));
-            ok(dlg);
-            stayed = dlg->isVisible();
-        });
-        EXPECT_TRUE(stayed) << bad;
-        EXPECT_EQ(dialogs.messages().size(), 1) << bad;
+    // The length dialog refuses what is not a positive number, in the length unit as in degrees.
+    for (const char* way : {"optUnits", "optDegrees"}) {
+        for (const char* bad : {"0", "-4", "x"}) {
+            SCOPED_TRACE(std::string(way) + " " + bad);
+            dialogs.clear();
+            bool stayed = false;
+            rightClick(0, 7, [&](QDialog* dlg) {
+                dlg->findChild<QRadioButton*>(QLatin1String(way))->click();
+                setText(dlg, "txtLength", QLatin1String(bad));
+                ok(dlg);
+                stayed = dlg->isVisible();
+            });
+            EXPECT_TRUE(stayed);
+            ASSERT_EQ(dialogs.messages().size(), 1);
+            EXPECT_FALSE(dialogs.messages()[0].isEmpty());
+        }
     }
     // The fixture's values are still there and no step exists, so none of the refused entries
     // reached the line.
     EXPECT_EQ(curDesc().TLData(1, 1), -75.0f);
     EXPECT_EQ(curDesc().TLData(2, 1), 10.0f);
     EXPECT_EQ(steps(), 0);
+}
+
+// A refusal leaves the dialog open, and the entries corrected there are stored as one step.
+TEST_F(TLWindow, RefusedEntriesCanBeCorrectedInTheSameDialog) {
+    rightClick(0, 8, [&](QDialog* dlg) {
+        setText(dlg, "txtZ0", QStringLiteral("-5"));
+        setText(dlg, "txtVF", QStringLiteral("2"));
+        ok(dlg);
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        setText(dlg, "txtZ0", QStringLiteral("80"));
+        setText(dlg, "txtVF", QStringLiteral("0.8"));
+        ok(dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        // The second OK tells nothing more.
+        EXPECT_EQ(dialogs.messages().size(), 1);
+    });
+    // The line was reversed before and still is.
+    EXPECT_EQ(curDesc().TLData(1, 1), -80.0f);
+    EXPECT_EQ(curDesc().TLData(3, 1), 0.8f);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(TLWindow, LengthInUnitsDegreesOrTheActualDistance) {
